The cabinet tool tests can mistake a crash for a refusal. Where a test only wants a non-zero exit code from `expand` or `makecab`, a tool that dies of a signal on bad input can satisfy it. A tool that crashes should fail its test, with its error output shown where the fixture runs it. One 30-second limit for all the runs is fine.

Please also cover input that invites such crashes: a file that is no readable cabinet (empty, plain text, cut inside the header), and directive files `makecab` cannot follow. These must be refused cleanly and leave no output.

The `run` helper in `CabToolsTest` starts a tool, expects `waitForFinished(30000)` to be true and returns `p.exitCode()`. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a process killed by a signal the helper hands back a number that the tool did not choose.

That matters most where a test wants a failure. Several checks have the form `EXPECT_NE(..., 0)`, and on Unix Qt puts the signal number into the exit code of a crashed process. Suppose `expand` dies of a segmentation fault, signal 11, on a path that does not exist. `waitForFinished` still returns true because the process is gone, `run` returns 11, and `EXPECT_NE(11, 0)` passes. The test records a clean refusal although the tool crashed.

The same gap exists where the tests drive `QProcess` themselves. The damaged-cabinet loop asserts that the process finished and then only expects a non-zero exit code. Its later checks on the folder and on the messages would catch many crashes, but not one that comes after everything has been written and said. A tool that parses broken binary input is exactly where I want a crash to be loud.

The full-disk case is the subtlest. It runs in a child process and succeeds when `statuses[0] == 3 && statuses[1] == 4`. Signals 3 and 4 are SIGQUIT and SIGILL on Linux, so an `expand` that died of an illegal instruction on the read-only disk would give 4 and look like the right answer. With the exit status checked, that run makes the child return 3, and the parent's `EXPECT_EQ(*result, 0)` fails.

I want the rule in one place, so I extend `run` rather than repeat an `exitStatus()` check after every `QProcess`. It waits up to 30 seconds, kills the tool if it is still going, and collects standard error. If the tool did not finish or did not exit normally, it adds a failure and returns -1. In the segmentation fault example the helper now reports the crash itself, so it no longer matters that -1 also satisfies `EXPECT_NE(..., 0)`.

The callers need two more things from the helper. Most of them inspect standard error, so `run` takes an optional `said` pointer. The memory-limit test needs code in the child before the tool starts, so there is also an optional `inChild` function that goes to `setChildProcessModifier`. Both default to nothing, so a call with just a tool and its arguments still compiles and still gets the exit code of a tool that ended normally.

The failure message uses `errorString()`, and I read it before killing a tool that is still running. After the kill, Qt would describe the process as crashed, which would hide the fact that it timed out. Read at that moment, the text tells a failed start, a timeout and a crash apart without three branches. Standard error goes into the same message, since it is probably the best hint of how far the tool got.

The test with named pipes has its own kill logic and a 20-second wait, because a tool that opens a pipe for reading can block for good. `run` now covers that with its 30-second wait. A blocked case takes ten seconds longer to fail, which I accept for having a single limit. I keep the `continue` for a run that gives -1: going on to extract a cabinet that was never made could throw and end the whole test instead of just that case.

The full-disk test cannot use `run`. Its work happens in a forked child, and a Google Test failure added there does not reach the parent; only the child's return value does. I therefore leave its `QProcess` in place and extend the condition that returns 3. That value already stands for a tool that did not end, and a short comment says that a death by signal counts as the same thing.

Next come the inputs. `extractCabinet` is declared to throw `std::runtime_error` when the cabinet cannot be read at all, which is a different situation from a cabinet with some broken members. I add a test for it with four files: an empty one, a longer plain text, the four signature bytes alone, and the first 18 bytes of a real cabinet. The fixed part of a cabinet header is 36 bytes long, so the last one stops in the middle of it.

For each of these files I expect status 1, some message on standard error, an empty destination folder, and the exception from the library call. Status 1 is what the comment on the full-disk test assigns to a damaged cabinet. I do not pin the wording of the message, because the interface promises none for this case. The text file is 1900 bytes long, so it cannot be refused merely for being shorter than a header.

On the `makecab` side, `parseDirective` is declared to throw for a file line before `.Set Cabinet=on`, for a directive it does not know and for quoted text that does not end. I now send one directive file of each kind through the tool itself. A parser that throws correctly is of little use if the program lets the exception escape and aborts, and that is the kind of ending the stricter `run` reports.

Each of these directive files sets the disk directory and the cabinet name before the faulty part, and the file it names really exists. So if the tool skipped over the error, it would have everything it needs to write `rip.cab` into the `rip` folder, and the check that the folder is empty would notice. Without that setup, the case could pass simply because there was nowhere to write.

I leave the `EXPECT_NE(..., 0)` checks in that test and in the damaged-cabinet loop as they are, rather than tightening them to 1. The gap was the crash, and `run` closes it; a fixed number would be a separate promise. The messages expected for nameless members, the check on each member's bytes and the 512 MiB limit also keep their present values.

@@ -20,12 +20,32 @@
 
 class CabToolsTest : public InstallTest {
 protected:
-    // Runs one of the built cabinet tools and gives its exit code, waiting up to 30 s. A tool that
-    // does not finish in time fails the expectation.
-    int run(const QString& tool, const QStringList& args) {
+    // Runs one of the built cabinet tools and gives its exit code; `said`, when given, gets what it
+    // wrote on standard error. A tool that does not start, is not done after 30 s (it is killed
+    // then) or dies of a signal fails the test and gives -1, so a crash does not pass for a
+    // refusal. `inChild`, when set, runs in the tool's process before the tool itself.
+    int run(const QString& tool, const QStringList& args, QString* said = nullptr,
+            const std::function<void()>& inChild = {}) {
         QProcess p;
+        if (inChild)
+            p.setChildProcessModifier(inChild);
         p.start(QStringLiteral(VDX_BIN_DIR "/") + tool, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+        if (said)
+            *said = text;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.toStdString() << " did not end by itself: " << error.toStdString()
+                          << "\n"
+                          << text.toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
 };
@@ -98,6 +118,21 @@
     // A directive file or cabinet that does not exist must also end with a failure status.
     EXPECT_NE(run("makecab", {"/f", path("no such.ddf")}), 0);
     EXPECT_NE(run("expand", {path("no such.cab"), "-f:*", path("rip") + "/"}), 0);
+    // Nor does a directive file that makecab cannot follow give a cabinet: a file line before
+    // ".Set Cabinet=on", an unknown directive, and a quoted path that does not end.
+    write("a.txt", "alpha");
+    const QByteArray file = path("a.txt").toUtf8();
+    const QByteArray place = ".Set DiskDirectoryTemplate=" + path("rip/").toUtf8() +
+                             "\r\n.Set CabinetNameTemplate=rip.cab\r\n";
+    const QByteArray refused[] = {place + file + "\r\n.Set Cabinet=on\r\n",
+                                  place + ".Define X=1\r\n.Set Cabinet=on\r\n" + file + "\r\n",
+                                  place + ".Set Cabinet=on\r\n\"" + file + "\r\n"};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        write("d.ddf", text);
+        EXPECT_NE(run("makecab", {"/f", path("d.ddf")}), 0);
+        EXPECT_TRUE(QDir(path("rip")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // Crafted with libgcab, because makecab itself would not store these names. Backslashes separate
@@ -177,12 +212,8 @@
         // The output folder is emptied before each case, so what is left belongs to this run only.
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out"));
-        QProcess p;
-        p.start(QStringLiteral(VDX_BIN_DIR "/expand"),
-                {path("damaged.cab"), "-f:*", path("out") + "/"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_NE(p.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        QString said;
+        EXPECT_NE(run("expand", {path("damaged.cab"), "-f:*", path("out") + "/"}, &said), 0);
         const QStringList left =
             QDir(path("out"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -200,6 +231,38 @@
                 // error.
                 EXPECT_TRUE(said.contains("expand: " + name + ": ")) << said.toStdString();
             }
+    }
+}
+
+// A file that is no readable cabinet at all: expand ends by itself with the
+// status of a damaged cabinet, says so and leaves nothing in the folder, and
+// the library call throws.
+TEST_F(CabToolsTest, UnreadableCabinetIsRefusedWhole) {
+    write("src/a.txt", "alpha");
+    cabtools::makeCabinet(path("whole.cab"), {path("src/a.txt")}, true);
+    const QByteArray cab = read(path("whole.cab"));
+    struct Case {
+        const char* what;
+        QByteArray cab;
+    };
+    // The fixed part of a cabinet's header is 36 bytes long, so 18 bytes end inside it.
+    const Case cases[] = {{"an empty file", QByteArray()},
+                          {"a text", QByteArray("this is no cabinet\n").repeated(100)},
+                          {"the signature alone", cab.left(4)},
+                          {"half a header", cab.left(18)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("unreadable.cab", c.cab);
+        QDir(path("out")).removeRecursively();
+        QDir().mkpath(path("out"));
+        QString said;
+        EXPECT_EQ(run("expand", {path("unreadable.cab"), "-f:*", path("out") + "/"}, &said), 1);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_THROW(cabtools::extractCabinet(path("unreadable.cab"), "*", path("out")),
+                     std::runtime_error);
+        EXPECT_EQ(
+            QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
     }
 }
 
@@ -306,18 +369,13 @@
         // A setup that fails stops the whole test, because later cases would not test what they
         // claim.
         ASSERT_TRUE(c.prepare());
-        QProcess p;
-        p.start(QStringLiteral(VDX_BIN_DIR "/") + c.tool, c.arguments);
         // Opening a pipe for reading blocks until something writes to it, so a tool that opens one
-        // never ends. It is killed after 20 s, and the test moves on to the next case.
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "the tool did not end";
+        // never ends. run() kills it and fails the case, and the test moves on to the next one.
+        QString said;
+        const int status = run(c.tool, c.arguments, &said);
+        if (status < 0)
             continue;
-        }
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.status) << said.toStdString();
+        EXPECT_EQ(status, c.status) << said.toStdString();
         if (c.status != 0) {
             EXPECT_TRUE(said.contains(c.named)) << said.toStdString();
             // A refused run writes nothing into the destination folder.
@@ -440,16 +498,12 @@
         craftCabinet(path("odd.cab"), c.members);
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out"));
-        QProcess p;
-        p.start(QStringLiteral(VDX_BIN_DIR "/expand"),
-                {path("odd.cab"), "-f:*", path("out") + "/"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        QString said;
         // Status 1 even though other members were written.
-        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(run("expand", {path("odd.cab"), "-f:*", path("out") + "/"}, &said), 1);
         EXPECT_EQ(
             QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             c.written);
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
         QStringList lines = said.split('\n', Qt::SkipEmptyParts);
         QStringList expected;
         for (const QString& s : c.said)
@@ -481,16 +535,16 @@
     // The cabinet must stay small, so the limit is far above anything it could need.
     ASSERT_LT(read(path("small.cab")).size(), 200);
     QDir().mkpath(path("out"));
-    QProcess p;
-    // The modifier runs in the child after fork and before exec, so only expand runs under the
-    // limit. 512 << 20 bytes is 512 MiB of address space, for both the soft and the hard limit.
-    p.setChildProcessModifier([] {
+    // This runs in the child after fork and before exec, so only expand runs under the limit.
+    // 512 << 20 bytes is 512 MiB of address space, for both the soft and the hard limit.
+    const auto limitMemory = [] {
         const rlimit limit{rlim_t(512) << 20, rlim_t(512) << 20};
         ::setrlimit(RLIMIT_AS, &limit);
-    });
-    p.start(QStringLiteral(VDX_BIN_DIR "/expand"), {path("small.cab"), "-f:*", path("out") + "/"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    };
+    QString said;
+    EXPECT_EQ(
+        run("expand", {path("small.cab"), "-f:*", path("out") + "/"}, &said, limitMemory), 0)
+        << said.toStdString();
     EXPECT_EQ(read(path("out/a.txt")), "alpha");
 }
 
@@ -525,7 +579,9 @@
                 QProcess p;
                 p.start(QStringLiteral(VDX_BIN_DIR "/expand"),
                         {path("big.cab"), "-f:*", folders[i] + "/"});
-                if (!p.waitForFinished(30000))
+                // A tool that dies of a signal counts as one that did not end: its exit code is no
+                // status of its own, and could pass for the 3 or 4 expected below.
+                if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
                     return 3;
                 statuses[i] = p.exitCode();
                 // expand's messages are copied to the child's output so a failing run shows what
